Learning where the compound check reads the clock should be all or nothing. Today the places go into the process-wide table one by one while the probe runs. If learning finds too few or too many, or is cut short by an exception, the engine clock is not in force, yet the partial table still decides how a suggestion's readings are counted. After an exception, learning even stays switched on for ordinary spelling calls on any thread. A failed attempt should leave the counts exactly as with the engine clock switched off, and a successful one should behave as it does now.

The state behind learning is spread over four globals: `g_sites`, `g_siteCount`, `g_inForce` and `g_learning`. `Learn()` writes a place into `g_sites` as soon as a reading arrives from it and then raises `g_siteCount`. Only after both probe words does `LearnCompoundClockSites()` compare the count with 2 and set `g_inForce`. So the table is public before anyone knows whether it is any good.

That matters because `IsCompoundSite()` looks at `g_siteCount` and never at `g_inForce`. When the count ends at 1, 3 or 4, the engine clock is not in force, but the places found so far still match. The branch in `clock()` that separates the suggestion search from the compound check relies on that answer, so it sorts readings by a table that the learning step has just rejected.

Take a library whose compound check reads from three addresses A, B and C. At present `g_siteCount` becomes 3 and `g_inForce` becomes false. A later reading from A inside a `Suggest` call finds A in the table, so it does not count as a search reading. With the setting that switches the engine clock off, the table is empty and the same reading from A does count as one. These are two states in which the clock is not in force, and they count differently for no good reason.

The second weakness is `g_learning`. It is set to true before the probe words and to false after them by plain assignments. If `probe.spell()` throws, for instance on a failed allocation, the second assignment never runs. Learning happens once per process, so nothing puts the flag right later, and if the program carries on, each `Spell` reading is still offered to `Learn()`.

`Learn()` is only safe with one writer. It loads the count, stores into that slot and then stores the count plus one, with no read-modify-write operation. Two threads that check spellings side by side with the flag stuck could both load 1, both write slot 1, and lose one of the two places. The lifecycle lock named in the comment on `g_learning` would probably not be held during ordinary spelling calls, so it offers no protection there.

The cause is the same in both cases: a temporary activity keeps its working state in permanent globals. I want the candidates to live in an object that exists only during learning, and the shared table to be written once, when the result is known to be complete. The object is a `SiteLearner`, which registers itself in a `thread_local` pointer, `t_learner`, in its constructor and clears that pointer in its destructor. An exception then ends learning as surely as a normal return does.

A smaller repair would be to reset `g_siteCount` to 0 on failure and to guard `g_learning` with a scope object. That would cover the same symptoms, but readers would still depend on the count, the slots and the flag agreeing with each other at every moment. The flag would also stay process-wide, although only one thread ever has a reason to learn. Making the learner belong to its thread removes that question altogether.

With publication in one step, `g_siteCount` has no job left. Either both places are known or none is, and `g_inForce` already expresses exactly that. `g_sites` can therefore be a plain array of `kCompoundSites` pointers. `Publish()` fills it first and then stores `g_inForce` with release ordering, while `IsCompoundSite()` loads `g_inForce` with acquire ordering before it touches the array. A thread that sees true also sees both addresses, so the slots no longer need to be atomic.

The learner must still notice a surplus. If it kept room for only two places, a third would be dropped silently and the count would look right. I therefore give `seen_` one slot more than `kCompoundSites`, and `Note()` stops adding when the array is full. A count of 3 then means "three or more", and `Publish()` refuses it just as it refuses 0 or 1. The present code draws the same line, since only a count of exactly 2 puts the clock in force.

In the ordinary case nothing changes. The probe checks `foobarqux` and `foobar`, the readings come from two addresses A and B, and `Note()` ignores each repeat. `Publish()` copies A and B, sets `g_inForce` and returns true. Later, a `Suggest` reading from A is recognised as the compound check's, and one from some other address D raises `t_readings` and adds `kEngineTicksPerReading`, which is what the present lines do as well.

In the case of three addresses, `Publish()` returns false and leaves `g_sites` untouched. A `Suggest` reading from A then raises `t_readings`. This is the one difference a caller could notice: after a failed attempt, `EngineClockReadings()` and `CompoundClockReadings()` divide a suggestion's readings as they do with the engine clock switched off. The suggestion proof already requires `EngineClockInForce()` before it uses its replay, so the values it relies on there come from the successful case.

The reading path in `clock()` needs care, because the return address must be taken in `clock()` itself and not in a helper. I keep that line where it is and only replace the call to `Learn()`. The condition on `EngineCall::Spell` stays too, so the learner takes places only from the calls where the compound check is the sole reader. `Note()` neither allocates nor throws, which suits a function declared `noexcept`.

The order of the local objects matters as well. The learner is declared after `probe`, so it is destroyed first and `t_learner` is null by the time the probe engine is torn down. `Publish()` runs after the inner block has closed the `EngineClockScope`, which means the clock comes into force only when the learning thread is no longer inside that scope. While the probe words are being checked, the library still sees the real clock, as the comment in `clock()` promises.

For tests, the existing checks on `EngineClockInForce()` should hold unchanged, both where the clock is expected to be off and where it is in force. A useful addition would pin down that, when the clock is not in force, a suggestion leaves `CompoundClockReadings()` where it was on that thread. The cases of a surplus place and of an exception are hard to provoke from outside, because they depend on how the spelling library is built. There the simpler state has to carry the argument: one flag, one array written before it, and a learner that cannot outlive its block.

@@ -2,6 +2,7 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <ctime>
@@ -21,31 +22,58 @@
 thread_local uint64_t t_readings = 0;
 thread_local uint64_t t_compoundReadings = 0;
 
-// The places (return addresses) from which the compound check reads.
-constexpr int kMaxSites = 4;
-std::array<std::atomic<const void*>, kMaxSites> g_sites{};
-std::atomic<int> g_siteCount{0};
+class SiteLearner;
+// The learner at work on this thread, if any.
+thread_local SiteLearner* t_learner = nullptr;
+
+// The places (return addresses) from which the compound check reads: at its
+// start and where it looks at the rest of a word.
+constexpr size_t kCompoundSites = 2;
+// Written once, before g_inForce becomes true, and read only after it has;
+// so either both places are known to every thread or none is.
+std::array<const void*, kCompoundSites> g_sites{};
 std::atomic<bool> g_inForce{false};
-bool g_learning = false;  // set only while the lifecycle lock is held
 
 bool IsCompoundSite(const void* site)
 {
-    const int n = g_siteCount.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
-        if (g_sites[size_t(i)].load(std::memory_order_relaxed) == site)
-            return true;
-    }
-    return false;
+    if (!g_inForce.load(std::memory_order_acquire))
+        return false;
+    return std::find(g_sites.begin(), g_sites.end(), site) != g_sites.end();
 }
 
-void Learn(const void* site)
-{
-    const int n = g_siteCount.load(std::memory_order_relaxed);
-    if (!g_learning || IsCompoundSite(site) || n >= kMaxSites)
-        return;
-    g_sites[size_t(n)].store(site, std::memory_order_relaxed);
-    g_siteCount.store(n + 1, std::memory_order_release);
-}
+// Collects the places the current thread's spelling calls read from, for as
+// long as it lives. The rest of the program sees none of them before
+// Publish(), and nothing at all when learning fails or is cut short.
+class SiteLearner {
+public:
+    SiteLearner() { t_learner = this; }
+    ~SiteLearner() { t_learner = nullptr; }
+    SiteLearner(const SiteLearner&) = delete;
+    SiteLearner& operator=(const SiteLearner&) = delete;
+
+    void Note(const void* site) noexcept
+    {
+        const auto end = seen_.begin() + count_;
+        if (std::find(seen_.begin(), end, site) == end && count_ < seen_.size())
+            seen_[count_++] = site;
+    }
+
+    // Puts the engine clock in force if exactly the wanted number of places
+    // was seen; otherwise changes nothing and returns false.
+    bool Publish() const
+    {
+        if (count_ != kCompoundSites)
+            return false;
+        std::copy_n(seen_.begin(), kCompoundSites, g_sites.begin());
+        g_inForce.store(true, std::memory_order_release);
+        return true;
+    }
+
+private:
+    // One more than wanted, so that a surplus place is noticed.
+    std::array<const void*, kCompoundSites + 1> seen_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +106,8 @@
 }
 
 // A two-word dictionary whose compounds make the compound check read the
-// clock at its start and again where it looks at the rest of a word.
+// clock at its start and again where it looks at the rest of a word. Unless
+// exactly these two places are found, none is kept.
 bool LearnCompoundClockSites()
 {
     static bool done = false;
@@ -92,15 +121,13 @@
     if (!affix.ok() || !words.ok())
         return false;
     Hunspell probe(affix.Path().constData(), words.Path().constData());
-    g_learning = true;
+    SiteLearner learner;
     {
         EngineClockScope scope(EngineCall::Spell);
         probe.spell(std::string("foobarqux"));
         probe.spell(std::string("foobar"));
     }
-    g_learning = false;
-    g_inForce = g_siteCount.load() == 2;
-    return g_inForce;
+    return learner.Publish();
 }
 
 }  // namespace lexicrawl
@@ -112,12 +139,13 @@
     using namespace lexicrawl;
     // Without the learnt places (or while learning them) the library sees
     // the real clock, as it would without this definition; readings are
-    // still counted.
+    // still counted, a suggestion's all as the search's, since no place of
+    // the compound check is then known.
     const bool inForce = g_inForce.load(std::memory_order_relaxed);
     if (t_depth > 0) {
         const void* site = __builtin_return_address(0);
-        if (t_call == EngineCall::Spell)
-            Learn(site);
+        if (t_learner != nullptr && t_call == EngineCall::Spell)
+            t_learner->Note(site);
         if (t_call == EngineCall::Suggest && !IsCompoundSite(site)) {
             ++t_readings;
             t_ticks += kEngineTicksPerReading;
